The page number and page count in a header or footer can vanish although the sheet has room for them. A long centred title takes its third of the line first, so a long "… page &p of &P" at the side gets cut, and cutting always removes the end, where the number often stands. When the centred part fills the line, the side parts still draw an ellipsis over it. Numbers should survive shortening wherever they fit, whichever part holds them, and a part with no room should be left out. Lines without page codes that fit today should print as before.

A header or footer line has up to three parts, and `placeLine` decides how much of each is drawn. Its comment promises that the part showing the page number keeps its length while the others share what is left. The code keeps that promise only in some arrangements, and the exceptions lose the one piece of text that a reader of a printed stack needs most.

The first exception is a number at the side of a centred title. When `pagePart` is not 1, the centred part is fitted to `width / 3`, and the sides then get whatever lies beyond its edges. `pagePart` is used there only to decide whether the centre is cut to a third. If the side part with the number is longer than the space beside that third, it is shortened like any other text.

Take a sheet 600 points wide with margins of 30, so `left` is 30, `right` is 570, `centre` is 300 and `width` is 540. A centred title 300 points wide is cut to at most 180, say 178. The right part then has 570 - (300 + 89 + 9) = 172 points. If it is 250 points wide and ends in the page number, it loses its end, and the number goes with it.

The second cause is `shortened` itself. It keeps the longest beginning of the text and appends an ellipsis, with no knowledge of where the number stands. Even a part that has the whole line to itself loses its number when the text in front of it is too long.

The third problem is the clamp in `fit`. Negative room becomes 0, and `shortened` then returns the ellipsis alone without comparing its width with the room. With the same sheet and a centred numbered part 530 points wide, the left room is 300 - 265 - 9 - 30 = -4. The ellipsis is still placed at x = 30, while the centred text starts at 35, so the two are drawn on top of each other.

Finally, `pageNumberPart` returns the first part with `&p` or `&P` and stops. A line with the number at the left and the count at the right therefore protects only the left one. A single index cannot describe that line, so I want each part to carry its own information: its expanded text, its laid-out line, and the byte range from its first number to the end of its last one.

To find that range I expand the beginning of the raw text up to the code, and again just past it, and take the size of the current part each time. For "Annual report, page &p of &P" on page 7 of 9 this gives 20 and 26, which encloses "7 of 9". Searching the expanded text for the digits would be simpler, but a title may contain the same digits. Expanding beginnings relies on `ExpandHeaderFooter` working from left to right without looking ahead, which its description suggests but which I should still check. The existing scan already steps over the character after an ampersand, so "&&p" is not taken for a page code.

For the cutting I keep the binary search and let it place fixed text before and after the beginning it keeps. It also reports how many bytes it kept, and it reports failure when the fixed text alone is too wide. `shortened` then tries its options in order. It cuts the end first, as today, and accepts that result if the number is still inside. Otherwise it cuts the text in front of the number, then cuts behind the number as well, and then uses the number by itself. This order matters because a part such as "Page 7 of 9" followed by a long title keeps exactly the form it has now.

Suppose each character is 5 points wide, the ellipsis is 9 and the room is 100. The example text takes 130 points. Today 18 characters and the ellipsis fit, which gives "Annual report, pag…". With the new order, 12 leading characters fit together with the ellipsis and "7 of 9", which gives "Annual repor…7 of 9" at 99 points. With a room of 38, the ellipsis and the number need 39, so "7 of 9" stands alone at 30 points. If even that is too wide, the plain cut beginning remains, or nothing at all.

In `placeLine` an unnumbered centre is now limited by the side that shows a number as well as by the third. On the 600-point sheet the limit becomes the smaller of 180 and 2 × (570 - 300 - 9 - 250) = 22. The title shrinks to an ellipsis or a few letters, and the right part has at least the 250 points it needs. When the side is no longer than a third less the gap, the second limit is not the smaller one on a sheet with equal margins, so ordinary lines with a short page number keep their present layout.

If the centre and a side both show a number, neither can claim the whole line. I keep the centre to a third there, and each part is then shortened around its own number. A centre that is the only part with a number may still use the full width. If both sides show one and there is no centred text, they share the line by the existing rule for two equal sides instead of the left always winning.

A part that cannot hold even an ellipsis ends up with an empty `StampLine`, and the placing loop already skips lines without glyphs. If that part is the centre, the sides must not be measured from an invisible middle, so I choose the side rules by whether the centre has glyphs rather than by whether it has text. Dropping a part entirely is harsher than an ellipsis, but an ellipsis printed over other text is unreadable and damages its neighbour too.

There are limits that I accept. The centred part's cap of the full width still ignores unequal margins, because changing it would move lines that have nothing to do with page numbers. The range between the first and last code of a part is kept as one piece, so a long title between them can make it too wide to keep. The extra trial layouts use the same `StampFonts`, as the present search does, so an embedded subset may probably hold a few glyphs that are never drawn.

Tests should cover a long centred title beside a long right part ending in the number, and a number late in a part wider than the line. They should also cover numbers at both sides, and a centred numbered part that fills the line with text at the left. In the first three the digits must come back from the page text, and in the last the left part must be absent. A long title at each side without page codes should be pinned as well, because its present shortened form must not change.

@@ -8,10 +8,13 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/print/pdf_replace.h"
@@ -73,6 +76,27 @@
     return static_cast<int>(units * 1000.0 / unitsPerEm + (units < 0 ? -0.5 : 0.5));
 }
 
+// One part of a header or footer line, with its codes expanded. The bytes from numberBegin to
+// numberEnd reach from its first page number or page count to the end of its last one; the two
+// are equal when the part shows neither.
+struct LinePart {
+    std::string text;
+    std::size_t numberBegin = 0;
+    std::size_t numberEnd = 0;
+    StampLine line;
+
+    bool showsNumber() const { return numberBegin < numberEnd; }
+};
+
+// The left, the centred and the right part, in this order.
+using LineParts = std::array<LinePart, 3>;
+
+// A text cut to fit: how many of its bytes were kept, and the line that shows them.
+struct CutText {
+    std::size_t kept = 0;
+    StampLine line;
+};
+
 // A line laid out and where it stands on its sheet.
 struct PlacedLine {
     StampLine line;
@@ -80,9 +104,10 @@
     double y = 0;
 };
 
-// The longest beginning of text, cut between characters and followed by an ellipsis, that lays
-// out within room; the ellipsis alone when nothing more fits.
-StampLine shortened(StampFonts& fonts, const std::string& text, double room) {
+// The longest beginning of text, cut between characters, that lays out within room when it stands
+// between before and after; nothing when before and after alone are too wide.
+std::optional<CutText> cutToFit(StampFonts& fonts, const std::string& before,
+                                const std::string& text, const std::string& after, double room) {
     // Records the byte offset where each UTF-8 character begins, skipping bytes of the form
     // 10xxxxxx, so a cut never splits a character.
     std::vector<std::size_t> starts;
@@ -91,22 +116,24 @@
             starts.push_back(i);
     }
     // Binary search over how many characters to keep. low is a count known to fit, starting at 0
-    // for the ellipsis alone, and high is the most that might fit. This relies on the width
+    // for before and after alone, and high is the most that might fit. This relies on the width
     // growing as more characters are kept.
     std::size_t low = 0, high = starts.size();
-    StampLine best = fonts.LayOut(kEllipsis, kFontSize);
+    CutText best{0, fonts.LayOut(before + after, kFontSize)};
+    if (best.line.width > room)
+        return std::nullopt;
     while (low < high) {
         // Rounding mid up keeps the search moving when low becomes mid.
         const std::size_t mid = (low + high + 1) / 2;
         // Keeping mid characters means cutting where character mid begins; mid equal to the count
-        // keeps the whole text. For "abc", starts is {0,1,2}, and mid 2 lays out "ab" with the
-        // ellipsis.
+        // keeps the whole text. For "abc", starts is {0,1,2}, and mid 2 lays out "ab" between
+        // before and after.
         const std::size_t end = mid < starts.size() ? starts[mid] : text.size();
-        StampLine line = fonts.LayOut(text.substr(0, end) + kEllipsis, kFontSize);
+        StampLine line = fonts.LayOut(before + text.substr(0, end) + after, kFontSize);
         // A fit raises low to mid; otherwise high drops below mid. The loop ends when the two
         // meet.
         if (line.width <= room) {
-            best = std::move(line);
+            best = {end, std::move(line)};
             low = mid;
         } else {
             high = mid - 1;
@@ -115,65 +142,105 @@
     return best;
 }
 
-// Each part of a line keeps to its room, shortened with an ellipsis when it is longer: the part
-// that shows the page number keeps its length, the others share what is left, a centred part
-// never more than a third of the line.
-void placeLine(StampFonts& fonts, const HeaderFooterLine& text, int pagePart, double left,
-               double centre, double right, double y, std::vector<PlacedLine>& placed) {
-    // Index 0 is left, 1 is centre and 2 is right, matching both pagePart and align below.
-    const std::string* parts[] = {&text.left, &text.center, &text.right};
-    StampLine lines[3];
-    for (int i = 0; i < 3; ++i)
-        lines[i] = fonts.LayOut(*parts[i], kFontSize);
+// The part cut down to room, with an ellipsis for what is cut. Its end goes first, as long as the
+// page number and page count still show; failing that the text in front of them is cut, then the
+// text behind them too, and at last they stand alone. When they do not fit at all, the beginning
+// of the part is what remains, or an empty line when not even the ellipsis fits.
+StampLine shortened(StampFonts& fonts, const LinePart& part, double room) {
+    std::optional<CutText> start = cutToFit(fonts, "", part.text, kEllipsis, room);
+    if (part.showsNumber() && (!start || start->kept < part.numberEnd)) {
+        const std::string lead = part.text.substr(0, part.numberBegin);
+        const std::string shown =
+            part.text.substr(part.numberBegin, part.numberEnd - part.numberBegin);
+        const std::string tail = part.text.substr(part.numberEnd);
+        // "Annual report, page 7 of 9" becomes "Annual repor", the ellipsis and "7 of 9".
+        if (auto cut = cutToFit(fonts, "", lead, kEllipsis + shown + tail, room))
+            return std::move(cut->line);
+        // Nothing in front of the number fits, so the text behind it is cut as well.
+        if (auto cut = cutToFit(fonts, kEllipsis + shown, tail, kEllipsis, room))
+            return std::move(cut->line);
+        StampLine alone = fonts.LayOut(shown, kFontSize);
+        if (alone.width <= room)
+            return alone;
+    }
+    return start ? std::move(start->line) : StampLine{};
+}
+
+// Each part of a line keeps to its room: a longer one is shortened, and one without room for even
+// an ellipsis is left out. Parts that show the page number or page count come first and the others
+// share what is left. A centred part takes at most a third of a line that it shares, unless it
+// is the only part that shows a number.
+void placeLine(StampFonts& fonts, LineParts parts, double left, double centre, double right,
+               double y, std::vector<PlacedLine>& placed) {
+    // A part without text keeps its empty line, which is never shortened or placed.
+    for (LinePart& part : parts) {
+        if (!part.text.empty())
+            part.line = fonts.LayOut(part.text, kFontSize);
+    }
+    auto& [atLeft, atCentre, atRight] = parts;
     const double width = right - left;
-    // A part counts as present by its text, not its width; a part that is not present is never
-    // shortened or placed.
-    const bool present[] = {!text.left.empty(), !text.center.empty(), !text.right.empty()};
     // A gap of one font size separates neighbouring parts.
     const double gap = kFontSize;
-    const auto fit = [&](int i, double room) {
-        // Shortens only a present part that is too wide. Negative room is clamped to 0, which
-        // leaves the ellipsis alone.
-        if (present[i] && lines[i].width > room)
-            lines[i] = shortened(fonts, *parts[i], std::max(room, 0.0));
+    const auto fit = [&](LinePart& part, double room) {
+        // Shortens only a part with text that is too wide. In negative room nothing fits, which
+        // leaves the part out.
+        if (!part.text.empty() && part.line.width > room)
+            part.line = shortened(fonts, part, room);
     };
-    if (present[1]) {
-        // The sides each keep a third when they have text; the centred part what stays.
-        const bool sides = present[0] || present[2];
-        // Unless the centre shows the page number, it is first cut to a third of the line when a
-        // side has text. The next fit still caps it at the full width.
-        if (pagePart != 1)
-            fit(1, sides ? width / 3 : width);
-        fit(1, width);
+    if (!atCentre.text.empty()) {
+        const bool sides = !atLeft.text.empty() || !atRight.text.empty();
+        const bool numberBeside = atLeft.showsNumber() || atRight.showsNumber();
+        // A centre with a number gives way only to a side that shows one too; a centre without
+        // a number gives way to any side that has text.
+        double room = width;
+        if (atCentre.showsNumber() ? numberBeside : sides)
+            room = width / 3;
+        // A centre without a number also leaves a side that shows one its whole length. It grows
+        // to both sides alike, so its room is twice what is free on the tighter side.
+        if (!atCentre.showsNumber()) {
+            if (atLeft.showsNumber())
+                room = std::min(room, 2 * (centre - left - gap - atLeft.line.width));
+            if (atRight.showsNumber())
+                room = std::min(room, 2 * (right - centre - gap - atRight.line.width));
+        }
+        fit(atCentre, room);
+    }
+    if (!atCentre.line.glyphs.empty()) {
         // The sides' rooms run from each margin to the centred part's final edge, less the gap. So
         // they depend on how wide the centre turned out after shortening.
-        const double half = lines[1].width / 2;
-        fit(0, centre - half - gap - left);
-        fit(2, right - (centre + half + gap));
-    } else if (present[0] && present[2]) {
-        // This branch has left and right text and no centre. The side showing the page number
-        // keeps up to the full width and the other side gets the rest less the gap; a pagePart of
-        // 1 or -1 favours neither side.
-        const int keep = pagePart == 2 ? 2 : pagePart == 0 ? 0 : -1;
-        if (keep >= 0) {
+        const double half = atCentre.line.width / 2;
+        fit(atLeft, centre - half - gap - left);
+        fit(atRight, right - (centre + half + gap));
+    } else if (!atLeft.text.empty() && !atRight.text.empty()) {
+        // No centred part is drawn here, because there is none or it was left out.
+        if (atLeft.showsNumber() != atRight.showsNumber()) {
+            // The side showing a number keeps up to the full width and the other side gets the
+            // rest less the gap.
+            LinePart& keep = atLeft.showsNumber() ? atLeft : atRight;
+            LinePart& other = atLeft.showsNumber() ? atRight : atLeft;
             fit(keep, width);
-            fit(2 - keep, width - lines[keep].width - gap);
-        } else if (lines[0].width + lines[2].width + gap > width) {
+            fit(other, width - keep.line.width - gap);
+        } else if (atLeft.line.width + atRight.line.width + gap > width) {
+            // Neither side is favoured: the shorter one keeps up to half, the longer one gets
+            // what that leaves.
             const double half = (width - gap) / 2;
-            const int shorter = lines[0].width <= lines[2].width ? 0 : 2;
+            const bool leftShorter = atLeft.line.width <= atRight.line.width;
+            LinePart& shorter = leftShorter ? atLeft : atRight;
+            LinePart& longer = leftShorter ? atRight : atLeft;
             fit(shorter, half);
-            fit(2 - shorter, width - lines[shorter].width - gap);
+            fit(longer, width - shorter.line.width - gap);
         }
     } else {
-        // Only one side has text, so it may use the whole width. With no part present, fit does
-        // nothing.
-        fit(present[0] ? 0 : 2, width);
-    }
-    for (int align = 0; align < 3; ++align) {
-        // A part that laid out to no glyphs is skipped, as well as absent ones.
-        if (!present[align] || lines[align].glyphs.empty())
+        // At most one side has text, so it may use the whole width. For a part without text, fit
+        // does nothing.
+        fit(atLeft, width);
+        fit(atRight, width);
+    }
+    for (std::size_t align = 0; align < parts.size(); ++align) {
+        // Parts without text and parts left out have no glyphs.
+        if (parts[align].line.glyphs.empty())
             continue;
-        PlacedLine line{std::move(lines[align]), 0, y};
+        PlacedLine line{std::move(parts[align].line), 0, y};
         // A left part starts at left, a centred part is centred on centre, and a right part ends
         // at right.
         line.x = align == 0   ? left
@@ -183,22 +250,40 @@
     }
 }
 
-// Which part of a header or footer text (0 left, 1 centre, 2 right) shows the page number or
-// the page count; -1 when none does.
-int pageNumberPart(const std::string& text) {
-    int part = 0;
+// The parts of a header or footer text with its codes expanded, each knowing where it shows the
+// page number and the page count.
+LineParts expandParts(const std::string& text, const HeaderFooterFields& fields) {
+    HeaderFooterLine whole = ExpandHeaderFooter(text, fields);
+    LineParts parts;
+    parts[0].text = std::move(whole.left);
+    parts[1].text = std::move(whole.center);
+    parts[2].text = std::move(whole.right);
+    std::size_t part = 0;
+    // The size of the current part when only the first count bytes of text are expanded. Codes
+    // expand from left to right, so this is also where those bytes end in the whole part.
+    const auto expandedSize = [&](std::size_t count) {
+        const HeaderFooterLine start = ExpandHeaderFooter(text.substr(0, count), fields);
+        return (part == 0 ? start.left : part == 1 ? start.center : start.right).size();
+    };
     // Because of i + 1 < size, an ampersand in the last byte has no code. An &b moves on to the
-    // next part, capped at 2, and &p or &P returns the current part, so "&bPage &p" gives 1.
+    // next part, capped at 2, and &p or &P belongs to the current part. On page 7, "&bPage &p"
+    // gives the centred part "Page 7" with its number from byte 5 to byte 6.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
             continue;
         const char code = text[++i];
-        if (code == 'p' || code == 'P')
-            return part;
         if (code == 'b')
-            part = std::min(part + 1, 2);
-    }
-    return -1;
+            part = std::min<std::size_t>(part + 1, 2);
+        if (code != 'p' && code != 'P')
+            continue;
+        // i is at the letter of the code, so the code begins at i - 1 and ends before i + 1. The
+        // first code of a part sets where its number begins, and each one moves the end.
+        LinePart& shown = parts[part];
+        if (!shown.showsNumber())
+            shown.numberBegin = expandedSize(i - 1);
+        shown.numberEnd = expandedSize(i + 1);
+    }
+    return parts;
 }
 
 // A subset tag of six capitals that differs with the glyphs the subset holds.
@@ -382,10 +467,8 @@
                 box.ury - (layout.hardTop + layout.top) / 2 * kPointsPerMm - kFontSize / 3;
             const double footerY =
                 box.lly + (layout.hardBottom + layout.bottom) / 2 * kPointsPerMm - kFontSize / 3;
-            placeLine(fonts, ExpandHeaderFooter(header, fields), pageNumberPart(header), left,
-                      centre, right, headerY, sheets[i]);
-            placeLine(fonts, ExpandHeaderFooter(footer, fields), pageNumberPart(footer), left,
-                      centre, right, footerY, sheets[i]);
+            placeLine(fonts, expandParts(header, fields), left, centre, right, headerY, sheets[i]);
+            placeLine(fonts, expandParts(footer, fields), left, centre, right, footerY, sheets[i]);
         }
         std::vector<QPDFObjectHandle> fontObjects(fonts.faceCount());
         std::vector<std::map<unsigned, unsigned>> newGlyphs(fonts.faceCount());
